The differ benchmark can report timings for work that did not happen. A `diff` process that exits with an error or is killed is still timed as a normal GNU diff result. Any failure to start it is reported as "GNU diff is not installed". A pair file that is only partly written, for example on a full disk, is used as if it were whole, and so is a temporary folder that could not be created. Failed GNU diff runs should appear as benchmark errors stating the cause, and incomplete input should stop the program, because the side-by-side figures are otherwise misleading.

The loop in `gnuDiff` starts `diff`, calls `waitpid` and moves on. It stores the child's status in `status` and never reads it, and it ignores the return value of `waitpid`. The benchmark therefore measures how long a process lived, not how long a comparison took. GNU diff exits with 0 for equal files, 1 for different ones and 2 for trouble, so the information needed to tell these cases apart is already there and is dropped.

A concrete case is a `diff` on the search path that does not accept `--minimal`. It prints a usage error and exits at once, say with status 2. Under the present lines `waitpid` fills `status`, the loop continues, and the report shows a very fast `diff --minimal`. With the check in place, the first iteration ends in `SkipWithError` with the text "GNU diff failed with exit status 2". A run that exits with 1, the normal result for two different files, gives an empty failure text and is timed as it is today.

I put the waiting into a small function, `diffFailure`, which returns the reason as text, empty when a comparison took place. A plain bool would be shorter, but the person reading the report would then have to reproduce the failure to learn whether `diff` was killed or refused its arguments. The function also repeats `waitpid` when it fails with `EINTR`, since otherwise an interrupted wait would count as a finished run while the child is still working. `waitpid` is called without `WUNTRACED`, so a child it returns has either exited or been killed by a signal, and those two branches are enough.

The start of the process has a related fault. `posix_spawnp` returns an error number, but any non-zero value becomes "GNU diff is not installed". That is right for `ENOENT` and wrong for `EAGAIN`, where the system has no room for another process. I keep the existing text for `ENOENT` and give other errors their `strerror` description. Some implementations report a failed exec only through the child's exit status 127, and that case now reaches `diffFailure` and is reported too. Each failure still leaves the loop with `break`, so the file actions are destroyed afterwards as before.

The other half of the problem is the input. `writeLines` ignores the result of `file.write`. If the text is 900,000 bytes and the disk takes only 400,000, the present code returns the path as though all were well. `TextInput` reads whatever bytes a file holds, so the comparison would run happily on a shortened text and produce a plausible but meaningless time. Comparing the returned count with the size catches a short write, but `QFile` buffers, so a write can be accepted and fail later. For that reason I also require `flush` to succeed before the path is returned.

The temporary folder needs the same care. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `writePairs` receives an empty folder name. The generated files then most likely land in the current directory, where nothing cleans them up. Testing `isValid()` before `writePairs` prevents that.

For both input problems I stop with `qFatal` instead of skipping single benchmarks. Without whole files there is nothing valid to measure for either differ, and carrying a failure through `PairFiles` into each benchmark would add much code for no useful figure. A failing `diff` is different: the project's own measurements remain valid, so only that benchmark is marked as an error and the others still run.

The extra checks inside the timed loop are a few comparisons and an empty string, negligible next to starting a process. To check the behaviour, I would put a stand-in `diff` script first on the search path. Exit status 1 must still give a timing, while exit status 2 and a script that kills itself must each give an error with the matching text. An unwritable temporary location should end the program before any benchmark runs.

@@ -33,6 +33,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -188,7 +189,10 @@
         text += line;
         text += '\n';
     }
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    // A shortened file would still be compared and timed; the flush finds late write failures.
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -286,6 +290,22 @@
         const Text::TextCompareModel model(false, left, right, blocks);
         benchmark::DoNotOptimize(model.alignedLineCount());
     }
+}
+
+// Waits for the `diff` child and tells what went wrong with it; empty after a comparison.
+// GNU diff exits with 0 for equal files, 1 for different ones and 2 for trouble.
+std::string diffFailure(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("cannot wait for GNU diff: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "GNU diff was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) > 1)
+        return "GNU diff failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void gnuDiff(benchmark::State& state, const PairFiles& files, bool minimal)
@@ -303,12 +323,19 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
         pid_t child = 0;
-        if (posix_spawnp(&child, "diff", &actions, nullptr, arguments.data(), environ) != 0) {
+        const int error
+            = posix_spawnp(&child, "diff", &actions, nullptr, arguments.data(), environ);
+        if (error == ENOENT) {
             state.SkipWithError("GNU diff is not installed");
             break;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        const std::string failure = error != 0
+            ? std::string("cannot start GNU diff: ") + std::strerror(error)
+            : diffFailure(child);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -328,6 +355,8 @@
     }
     registerLocalFileSystem();
     QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
     const std::vector<PairFiles> pairs = writePairs(folder.path());
     for (const PairFiles& files : pairs) {
         benchmark::RegisterBenchmark(("LineComparison/" + files.name).c_str(), lineComparison,
